The partial worksheet's "Report Selection Screen" has no way to start over. It stays open after Generate so that several reports can be made in a row, but a user who has narrowed one report must put each control back by hand before the next, and an overlooked check box quietly leaves plants out. Please add a Reset button that returns all the choices, the crop type included, to their starting values, both on the screen and in what Generate uses. It should not print or close anything, and Enter should still mean Exit by default.

The dialog writes each control's change straight into `screen_.selection()`. The check boxes do it through their `toggled` handlers, the radio groups through the `pick` callback given to `options`, and the crop type list through `chooseCropType`. Generate calls `screen_.rep2_sele()` and then `refresh()`, and it leaves the dialog open. The selection for a second report is therefore whatever the first one left behind.

That is convenient for a small variation and awkward for a fresh start. There are two check boxes, three radio groups and a list, and each has to be put back separately. The list is the worst of them: it reports to the core through `activated`, which fires when the user picks an entry, so there is probably no gesture that returns it to having no entry at all. A stale restriction is also easy to miss, because the report still prints, only with fewer lines.

The starting values already have a definition in the core. A default-constructed `Rep2Selection` has both flags false, plant type 1, crop option 1, endorsement 1 and an empty `thisccode`. I assign that to the selection instead of repeating the numbers in the dialog, so a changed default in the core is followed here. The alternative is to copy the selection when the dialog is built and restore the copy, but a dialog opened over an already narrowed screen would then reset to the narrowed state, which is not a fresh start.

Assigning to the selection, as opposed to replacing the object, matters because each check box handler captures a reference to a flag inside it. The assignment changes the values in place, so those references stay valid. I then pass the plant type through `setPlantType`, as a click on that group does, so that whatever the core attaches to a change of plant type also happens on a reset.

The controls need updating as well, since they do not observe the selection. For that the constructor has to keep hold of them. `options` already returns its `QButtonGroup`, although the three calls ignore the result, so I only need to store it. The `check` helper returns nothing today and will return its `QCheckBox`. All of these are local pointers captured by the button's handler; as the widgets belong to the dialog, nothing has to be added to the class.

Signals deserve a look, because updating a control can echo back. A radio button set with `setChecked` does not emit `idClicked`, so no `pick` runs, which is why the core has to be updated separately. A check box does emit `toggled`, but the selection has been replaced by then, so the handler writes the same value again. `setCurrentIndex` on the list does not emit `activated`. The order is therefore core first, controls second, `refresh()` last.

Take a user who has checked "Only Plants with Uninsured Loss", chosen "Selected Plant Type" with some crop type, "Only Field Grown " and the third endorsement filter, and pressed Generate. Under the present lines the selection stays at `lb_unonly` true, `lb_ptopt` 2, `lb_cropopt` 2 and `lb_endorsement` 3 until each control is changed. With Reset, one click gives false, 1, 1 and 1 with an empty `thisccode`, the first button of every group is checked, and the list is disabled because `cropTypeListEnabled()` is true only for plant type 2. Pressing Reset on an untouched dialog assigns the same values again and changes nothing the user can see.

The crop type goes through `chosenCropType()`, and the list takes the index it returns. I expect -1 for an empty `thisccode`, because the header documents -1 as none for `chooseCropType`; that is worth confirming in the core. The header also says that merely leaving "Selected Plant Type" keeps the entry and greys the list. That behaviour stays, since only Reset clears the entry.

The button gets `setAutoDefault(false)` for the same reason as Generate: it must not take the default role from Exit when it receives the focus. I create it before Generate and give it a row of its own above the other two, so the tab order should follow what the user sees. Generate and Exit move down one grid row, with their object names, captions and handlers unchanged. Reset calls neither `rep2_sele()` nor `exit()`, so it cannot print or close the screen.

A test should construct a `Rep2Screen`, open the dialog over it, change every control, click the button found as `cmdReset`, and compare each field of the selection with a fresh `Rep2Selection`. It should also check the widgets themselves: both boxes clear, the first button checked in all three groups, and the list disabled with no entry chosen. After that it should toggle a check box once more and see the flag change, which proves that the captured references survived the reset. Finally, `closed()` must still be false.

@@ -31,6 +31,7 @@
 namespace ui::reports {
 
 using core::reports::Rep2Screen;
+using core::reports::Rep2Selection;
 using core::reports::WorksheetReport;
 using core::shell::Command;
 
@@ -167,18 +168,25 @@
     group->addButton(b, id++);
     layout->addWidget(b);
   }
-  // idClicked answers clicks only, not setChecked, so setting the initial choice never calls
-  // `pick`.
+  // idClicked answers clicks only, not setChecked, so neither the initial choice nor showChoice()
+  // ever calls `pick`.
   QObject::connect(group, &QButtonGroup::idClicked, parent, std::move(pick));
   grid->addWidget(box, row, 0, 1, 2);
   return group;
 }
 
+// Checks the button with this id in a set made by options(); the group unchecks the others. An id
+// outside the range changes nothing.
+void showChoice(QButtonGroup *group, int id) {
+  if (auto *b = group->button(id)) b->setChecked(true);
+}
+
 } // namespace
 
 // The controls start from the screen's current selection and write each change back at once, so
 // there is no separate step that gathers values before Generate. The dialog keeps a reference to
-// `screen`, which must outlive it.
+// `screen`, which must outlive it. Reset works the other way round: it puts the starting values into
+// the selection and then shows them in the controls.
 Rep2Dialog::Rep2Dialog(Rep2Screen &screen, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), screen_(screen) {
   setObjectName(QStringLiteral("AP_REP2"));
@@ -197,16 +205,17 @@
     b->setChecked(value);
     connect(b, &QCheckBox::toggled, this, [&value](bool on) { value = on; });
     grid->addWidget(b, row, 0, 1, 2);
+    return b;
   };
-  check("chkLb_unonly11", "Only Plants with Uninsured Loss", s.lb_unonly, 0);
-  check("chkLb_waonly7", "Only Written Agreements ", s.lb_waonly, 1);
-  options(this, grid, 2, "Opg_PTOpt", "Plant Type", {"All Plant Types", "Selected Plant Type", "Liners"}, s.lb_ptopt,
-          [this](int id) {
-            // The screen must know the new plant type before refresh() asks it whether the crop
-            // type list applies.
-            screen_.setPlantType(id);
-            refresh();
-          });
+  auto *unonly = check("chkLb_unonly11", "Only Plants with Uninsured Loss", s.lb_unonly, 0);
+  auto *waonly = check("chkLb_waonly7", "Only Written Agreements ", s.lb_waonly, 1);
+  auto *plantTypes = options(this, grid, 2, "Opg_PTOpt", "Plant Type",
+                             {"All Plant Types", "Selected Plant Type", "Liners"}, s.lb_ptopt, [this](int id) {
+                               // The screen must know the new plant type before refresh() asks it
+                               // whether the crop type list applies.
+                               screen_.setPlantType(id);
+                               refresh();
+                             });
   types_ = new QComboBox(this);
   types_->setObjectName(QStringLiteral("cboThisccode"));
   // Entries keep the order of causes(), because the list's index is what chooseCropType() and
@@ -218,11 +227,18 @@
   // as a choice.
   connect(types_, &QComboBox::activated, this, [this](int index) { screen_.chooseCropType(index); });
   grid->addWidget(types_, 3, 0, 1, 2);
-  options(this, grid, 4, "opg_CropOPT", "Crop", {"Only Containers ", "Only Field Grown "}, s.lb_cropopt,
-          [this](int id) { screen_.selection().lb_cropopt = id; });
-  options(this, grid, 5, "Optiongroup1", "Price Endorsement Filter",
-          {"All Plants (No Endorsement Filter)", "Only All Price Endorsed Plants ", "Only Price Endorsed Plants Upgraded 50% or more"},
-          s.lb_endorsement, [this](int id) { screen_.selection().lb_endorsement = id; });
+  auto *crops = options(this, grid, 4, "opg_CropOPT", "Crop", {"Only Containers ", "Only Field Grown "}, s.lb_cropopt,
+                        [this](int id) { screen_.selection().lb_cropopt = id; });
+  auto *endorsements = options(
+      this, grid, 5, "Optiongroup1", "Price Endorsement Filter",
+      {"All Plants (No Endorsement Filter)", "Only All Price Endorsed Plants ", "Only Price Endorsed Plants Upgraded 50% or more"},
+      s.lb_endorsement, [this](int id) { screen_.selection().lb_endorsement = id; });
+
+  auto *reset = new QPushButton(QStringLiteral("Reset"), this);
+  reset->setObjectName(QStringLiteral("cmdReset"));
+  reset->setStatusTip(QStringLiteral("Return every choice to its starting value."));
+  // Like Generate, it leaves the default role with Exit.
+  reset->setAutoDefault(false);
 
   auto *generate = new QPushButton(QStringLiteral("Generate"), this);
   generate->setObjectName(QStringLiteral("cmgChoice8_1"));
@@ -238,9 +254,25 @@
     screen_.rep2_sele();
     refresh();
   });
+  connect(reset, &QPushButton::clicked, this, [this, unonly, waonly, plantTypes, crops, endorsements] {
+    // Assigned in place, since the check boxes' handlers refer to the flags inside the selection.
+    auto &now = screen_.selection();
+    now = Rep2Selection{};
+    screen_.setPlantType(now.lb_ptopt);
+    // The controls follow the selection. The check boxes report the change, but only write back
+    // the value that is already there.
+    unonly->setChecked(now.lb_unonly);
+    waonly->setChecked(now.lb_waonly);
+    showChoice(plantTypes, now.lb_ptopt);
+    showChoice(crops, now.lb_cropopt);
+    showChoice(endorsements, now.lb_endorsement);
+    types_->setCurrentIndex(screen_.chosenCropType());
+    refresh();
+  });
   connect(exit, &QPushButton::clicked, this, &Rep2Dialog::reject);
-  grid->addWidget(generate, 6, 0);
-  grid->addWidget(exit, 6, 1);
+  grid->addWidget(reset, 6, 0, 1, 2);
+  grid->addWidget(generate, 7, 0);
+  grid->addWidget(exit, 7, 1);
   refresh();
 }
 
